When a seek or size change on a replacing file stream fails, the error gives only a fixed phrase, without the file, the requested value or the reason. A refused negative size can also leave an unrelated system error behind, which a later commit reports as the cause. Commit itself does not say whether an earlier write or size change failed, or whether the replacement was already committed or given up. These errors should name the file, the request and the true reason, so that a failed save can be diagnosed from its text. Exception classes and the opening words stay as they are.

The stream reports its failures through exception texts, so a poor text is a dead end for whoever reads it. `Seek` throws `EStreamError` with "Invalid stream position", and `SetSize` throws it with "Stream size can not be changed". Neither text names `m_fileName`, the requested offset or size, or the system's reason. A script that works with several files cannot tell from such a message which one failed.

`SetSize` has a worse problem, because it records a wrong cause. Its condition joins three refusals: a negative `newSize`, a missing descriptor and a failing `ftruncate`. Only the last of them sets `errno`, yet the branch stores `errno ? errno : EINVAL` in all three cases. With a negative size, `ftruncate` is never called, so `errno` holds whatever an earlier and unrelated call left there. `CommitKeepingHandle` later turns that stored number into the reason it throws.

Take a stream for "a.txt" with an open descriptor, `SetSize(-1)`, and an `errno` that still holds `ENOENT` from some earlier lookup. Today the call throws "Stream size can not be changed", and a following commit says `Cannot write file "a.txt". No such file or directory`, which sends the reader after a missing file. With the new lines the first text is `Stream size can not be changed to -1 bytes for file "a.txt". Invalid argument`. The commit then says `Cannot write file "a.txt". An earlier write or size change failed: Invalid argument`.

I therefore separate the three refusals and give each its own error: `EBADF` without a descriptor, `EINVAL` for a negative size, and `errno` only straight after `ftruncate` has failed. Setting `errno` to 0 at the top would be shorter, but it would still blur a missing descriptor into `EINVAL`. The stored value must still be nonzero, because 0 means to the commit that nothing failed. Both constants are nonzero, and a failed `ftruncate` sets a nonzero `errno`.

`Seek` has the same trap in a milder form: with a negative `fd`, `lseek` is skipped and `errno` means nothing. A small helper, `OperationReason`, takes the descriptor along with the error and ignores the error when the descriptor is negative. In that case it says that the replacement was already committed or given up, and it keeps the system's text for `EBADF` after that. I copy `errno` into a local variable before building the message, since the string allocations could overwrite it. For `Seek(-5, TSeekOrigin::soBeginning)` on "a.txt", the present text is just "Invalid stream position". The new one is `Invalid stream position: offset -5 from the start of file "a.txt". Invalid argument`. The origin belongs in the text because the same offset can be valid from the end and invalid from the start.

The commit has two early refusals that are hard to tell from a failure of the commit itself. A bare "Bad file descriptor" does not suggest that `Commit` ran twice or came after `Discard`, so that refusal uses the same helper. The remembered failure gets a prefix saying that it happened earlier. The prefix has to say "write or size change", because `m_writeError` is a plain number that does not tell which of the two set it. Recording the kind would need another member in the class declaration, and I do not think that is worth widening this change. The order of the checks stays, and both refusals still go through `fail`, which discards the replacement first.

I keep the exception classes and the opening words of each text, so a caller that catches by class or looks for the familiar phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the callers. `Position` and `SetPosition` both go through `Seek`, so they gain the fuller text as well.

A test should set `errno` to `ENOENT`, call `SetSize(-1)`, and check that both the thrown text and the later commit give the reason for `EINVAL`. It should also seek to a negative offset and look for the file name, the offset and the origin in the message. Finally, a seek, a size change and a commit after `Discard` should each say that the replacement was already committed or given up.

@@ -24,6 +24,22 @@
 std::u16string Reason(int error)
 {
     return Utf8ToUtf16(std::strerror(error));
+}
+
+// Why an operation on the temporary file failed. Once the replacement was committed or given up,
+// `fd` is negative and the operation was not tried, so `error` is not looked at.
+std::u16string OperationReason(int fd, int error)
+{
+    if (fd < 0) return u"The replacement was already committed or given up: " + Reason(EBADF);
+    return Reason(error);
+}
+
+// The place that a seek counts from, as an error text names it.
+std::u16string OriginText(TSeekOrigin origin)
+{
+    if (origin == TSeekOrigin::soCurrent) return u"the current position";
+    if (origin == TSeekOrigin::soEnd) return u"the end";
+    return u"the start";
 }
 
 } // namespace
@@ -84,17 +100,32 @@
     if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
     const int fd = m_file->Handle();
     const off_t r = fd < 0 ? -1 : ::lseek(fd, offset, whence);
-    if (r < 0) throw EStreamError(u"Invalid stream position");
+    if (r < 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        throw EStreamError(u"Invalid stream position: offset " + IntToStr(offset) + u" from " + OriginText(origin) +
+                           u" of file \"" + m_fileName + u"\". " + OperationReason(fd, error));
+    }
     return r;
 }
 
 void TReplacingFileStream::SetSize(std::int64_t newSize)
 {
     const int fd = m_file->Handle();
-    if (newSize < 0 || fd < 0 || ::ftruncate(fd, newSize) != 0) {
-        // Must not be 0, because CommitKeepingHandle takes 0 to mean that nothing failed.
-        m_writeError = errno ? errno : EINVAL;
-        throw EStreamError(u"Stream size can not be changed");
+    // errno tells the reason only when ftruncate itself failed. The other refusals come before that
+    // call, when errno may still hold the error of an unrelated one.
+    int error = 0;
+    if (fd < 0)
+        error = EBADF;
+    else if (newSize < 0)
+        error = EINVAL;
+    else if (::ftruncate(fd, newSize) != 0)
+        error = errno;
+    if (error != 0) {
+        // Never 0 here, which CommitKeepingHandle takes to mean that nothing failed.
+        m_writeError = error;
+        throw EStreamError(u"Stream size can not be changed to " + IntToStr(newSize) + u" bytes for file \"" +
+                           m_fileName + u"\". " + OperationReason(fd, error));
     }
     // ftruncate leaves the file position alone. After shrinking from 100 to 40 bytes, a write at
     // 100 would leave a gap of zeros.
@@ -117,8 +148,9 @@
         Discard();
         return EWriteError(u"Cannot write file \"" + m_fileName + u"\". " + reason);
     };
-    if (m_file->Handle() < 0) throw fail(Reason(EBADF));
-    if (m_writeError != 0) throw fail(Reason(m_writeError));
+    if (m_file->Handle() < 0) throw fail(OperationReason(m_file->Handle(), EBADF));
+    // Named as an earlier failure, so that it is not taken for one of the flush or the rename.
+    if (m_writeError != 0) throw fail(u"An earlier write or size change failed: " + Reason(m_writeError));
     int fd = -1;
     const std::string failure = m_file->CommitKeepingHandle(fd);
     if (!failure.empty()) throw fail(Utf8ToUtf16(failure));
